The plug-in shape fuzz target sets a shape's data block once, adds the shape to the drawing and uses it, but it never edits the shape afterwards. Plug-ins can also move, add and remove the vertices of a polygon, spline, label or balloon that is already in the drawing, and this target reaches none of that. Please have it edit the vertices of such shapes too, trying indices just outside the valid range as well, and put the shape through the same drawing, snapping, saving and exploding after each kind of edit it accepts. Existing inputs must keep their meaning.

The target builds a shape from a block of bytes, adds it with DOCPI_ADD_SHAPE, calls DrawSnapAndSave once and explodes the shape once for each entry of kExplodeFlags. After that, the input is finished. The shape is therefore only used in the state that its data block gave it, and nothing changes it once it has been drawn.

That leaves out a whole way in which plug-ins reach these shapes. The leader base answers OBJPI_VERTEX_COUNT, OBJPI_GET_VERTEX, OBJPI_SET_VERTEX, OBJPI_ADD_VERTEX and OBJPI_REMOVE_VERTEX, and its contract says that an index outside the vertices is refused with 0 and that each change drops the generated members. Code that rebuilds members or cached boxes after a drawing pass is a natural place for stale state, and index checks are what a fuzz target under sanitizers should press on. The polygon kinds probably answer the same codes in the same way, since the leader hands its vertex handling to a polyline.

I add a table, kVertexEdits, with the three changing codes, next to kExplodeFlags. EditVertices makes one of these queries at four indices: -1, count, count - 1 and 0. The first two lie just outside the range and the last two are its ends. The function tells its caller whether any of the four calls answered non-zero. The main function then repeats the drawing and exploding for each kind of edit that the shape took.

The points passed to the edits come from the shape itself. For each index, EditVertices first reads the vertex at count - 1 - index, so the last vertex receives the first one's position and the out-of-range indices make out-of-range reads as well. When the read is refused, the point stays at the origin. I prefer this to taking extra bytes from the input as edit points, because that would change how every existing seed is split between the record and its points. The first byte still chooses the type and the rest is still the block.

Take a label whose vertices are (1, 1), (10, 0) and (10, 5). Under the present lines it is drawn and exploded with exactly those three points, and the input ends. Under the new lines the move at -1 and at 3 is refused. Index 2 then receives (1, 1), and index 0 receives the last vertex, which is now also (1, 1). The shape becomes (1, 1), (10, 0), (1, 1), a leader that folds back on itself, and it is drawn, saved and exploded again in that state.

The add step goes on from there. If the shape ignores the index when it appends, which is probable but still has to be checked, the four calls append the origin twice and (1, 1) twice, giving seven vertices. Removal then refuses -1 and 7 and takes away index 6 and index 0, leaving five. If the shape checks the index when adding, fewer points are appended, and the sequence still works because EditVertices asks for the count anew for each kind of edit.

A shape with no vertices has a count of 0, so all four indices are -1 or 0 and every move is refused. EditVertices answers false and the main function skips the second drawing, since nothing has changed. With one vertex, count - 1 and 0 are the same index, so the removal at 0 finds an empty shape and is refused. Shapes that hold no vertices skip the loop altogether because it is guarded by holdsVertices.

The cost is the main argument against this. A shape with vertices may now go through DrawSnapAndSave up to four times instead of once, which lowers the fuzzing rate for those types. Doing all the edits before a single redraw would be cheaper, but a fault that only shows after a move could then be hidden by the later removal. I accept the slower rate, and skipping refused edits keeps some of the cost down.

The drawing and exploding steps are now needed twice, so they move into DrawSaveAndExplode, which does the same things in the same order as before. The comment that opens the target describes the sequence, so it has to mention the edits. I add no checks on the returned values, because the target relies on sanitizers and crashes rather than expected results. Replaying the present seeds should exercise the edits for every vertex shape that the drawing accepts, and a seed for a label with two or three vertices is worth having if there is none.

@@ -1,6 +1,8 @@
 // A plug-in's data block for a shape: the first byte chooses the shape type, the rest is the
 // block set with OBJPI_SET_DATA on a new object of that type. The shape is then added to the
-// drawing, drawn, snapped to, exploded and saved, as a plug-in's shape is. The one handle a
+// drawing, drawn, snapped to, exploded and saved, as a plug-in's shape is. A shape that holds
+// vertices then has them moved, added to and removed through the vertex queries, and is used
+// the same way again after each kind of edit that it takes. The one handle a
 // block holds (the vertex array of a polygon, a spline, a label or a balloon, at the block's
 // start) is a plug-in's own object, never bytes: it is a vertex array whose points are the
 // rest of the input.
@@ -27,6 +29,8 @@
 constexpr int kFirstShapeType = kTypeLine;
 constexpr int kLastShapeType = kTypeMark;
 constexpr int kExplodeFlags[] = {0, kExplodeKeepArrows};
+// The queries that change a shape's vertices, in the order they are made.
+constexpr unsigned kVertexEdits[] = {OBJPI_SET_VERTEX, OBJPI_ADD_VERTEX, OBJPI_REMOVE_VERTEX};
 
 std::vector<int> ShapeTypes() {
     std::vector<int> types;
@@ -34,6 +38,31 @@
         if (type.creatable && type.id >= kFirstShapeType && type.id <= kLastShapeType)
             types.push_back(type.id);
     return types;
+}
+
+// Makes one of kVertexEdits just outside both ends of the vertices and then at both ends. The
+// point is the vertex as far from the other end, so that no input bytes are needed for it; it
+// is the origin where there is no such vertex. Answers whether the shape took any of the edits.
+bool EditVertices(CCadObject* object, unsigned code) {
+    const intptr_t count = CC_ObjectParametersInfo(object, OBJPI_VERTEX_COUNT, nullptr, 0);
+    const intptr_t indices[] = {-1, count, count - 1, 0};
+    bool changed = false;
+    for (intptr_t index : indices) {
+        CFloatPoint point{};
+        CC_ObjectParametersInfo(object, OBJPI_GET_VERTEX, &point, count - 1 - index);
+        if (CC_ObjectParametersInfo(object, code, &point, index) != 0)
+            changed = true;
+    }
+    return changed;
+}
+
+// What is done with the shape in each state it is brought into.
+void DrawSaveAndExplode(CBrivelDoc& document, CCadObject* object) {
+    DrawSnapAndSave(document);
+    for (int flags : kExplodeFlags) {
+        CObjectPtr<CShapeArray> parts(new CShapeArray);
+        CC_ObjectParametersInfo(object, OBJPI_EXPLODE, parts.Get(), flags);
+    }
 }
 
 } // namespace
@@ -65,10 +94,13 @@
     CC_ObjectParametersInfo(object, OBJPI_SET_DATA, block.data(), static_cast<intptr_t>(size - 1));
     CC_ReleaseObject(vertices);
     if (CC_DocumentParametersInfo(DOCPI_ADD_SHAPE, object, 0)) {
-        DrawSnapAndSave(document);
-        for (int flags : kExplodeFlags) {
-            CObjectPtr<CShapeArray> parts(new CShapeArray);
-            CC_ObjectParametersInfo(object, OBJPI_EXPLODE, parts.Get(), flags);
+        DrawSaveAndExplode(document, object);
+        if (holdsVertices) {
+            // Used again after each kind of edit: a later one could hide what this one broke.
+            for (unsigned code : kVertexEdits) {
+                if (EditVertices(object, code))
+                    DrawSaveAndExplode(document, object);
+            }
         }
     }
     CC_ReleaseObject(object);
